The tests for rules that name thousands of labelled files promise that every side of a rule gets exactly what a look-up in the label manager's answer gives. Only subjects are tested today: no rule names an object, and the answer holds no object labels. A mistake in how object names become identifiers, or a mix-up between the two sides' labels, would pass unnoticed. Please have the existing cases cover subjects and objects alike, including names that carry different labels on each side or are known to one side only.

The fixture checks one half of what a rule needs. The function addRules sets bSubjectFlag to false and fills vecSubjectName, the fake label manager answers with "subject_pkg" alone, and the loop in check compares vecSubjectId with an expectation built from the same map. Nothing touches the object fields. In PolicyNode, bObjectFlag is true by default, which means that vecObjectId counts as given, so the object side of these rules has no names to resolve and no check looks at it.

That matters because a rule covers every pair of one of its subjects and one of its objects. If object names were resolved wrongly, the compiled rules would protect the wrong things, however correct the subjects were. Large tables are also where a look-up that is tuned for speed is most likely to go wrong, so the object side deserves the same large, random input as the subject side.

A second gap follows from having one map only. With a single kind in the answer, a look-up that consulted the wrong kind could only find nothing. It could never find a wrong label, because there is no second set of labels to confuse with the first. The useful situation is one where the same text is known on both sides with different identifiers, and one where a text is known on one side and must yield nothing on the other.

I therefore describe the input as a pair of tables, a small struct Known with the members subjects and objects, both of the existing type Labels. The functions addRules and check take this pair instead of one map. The fake answer then fills "subject_pkg" from the first table and "object_pkg" from the second. The interface header lists both as kinds that names can be registered under, so the test uses no key of its own making.

The alternative that the code suggests is to give the same map to both keys. That would be shorter, but it would hide exactly the mix-up I want to catch: a subject resolved through the object table would still get the expected identifiers. Another alternative is a separate fixture for objects. It would repeat the rule generator and the comparison, and it would never put both tables in front of the manager in one parse.

The expectation is now needed twice per rule, so I take the loop with known.find out of check and turn it into a free function lookUp. It keeps the present semantics: names are visited in the order in which the rule gives them, a name that is missing from the table contributes nothing, and a name that appears twice contributes its labels twice. The comparison still goes through wordsOf, so all three words of each identifier are compared, and so is their order.

For choosing names, addRules collects the texts of both tables into one list, and a function choose draws up to five names for a side, with one in five still coming from name(). Both sides draw from the common list, so a subject is sometimes a text that only the object table knows, and the other way round. The price is that a rule hits its own table somewhat less often than before. With two or three thousand rules in the large cases that seems acceptable to me, since each foreign name is a check of its own.

The random cases need two tables of the same size, and sides produces them by calling labels twice. The two draws are independent, so their texts may overlap or differ, and the identifiers come from separate random numbers. The lists stay non-empty as long as one table holds a name, which matters because choose takes a remainder by names.size(). The smallest size in GiveTheLabelsOfTheAnswer is 1, and the other cases fill their tables as well.

Random overlap alone is not something I want to rely on, so one case, MayHaveOtherLabelsOnEachSide, fixes the pattern. It walks the names "p0" to "p2999" by the remainder of the index by 3: remainder 0 is known to objects only, remainder 1 to subjects only, and remainder 2 to both. The second and third words of the identifier are 1 for subjects and 2 for objects, so a failure shows directly which table a wrong label came from.

Take a rule whose subjects and objects are both "p3", "p4" and "p5". In that case the expected subject identifiers are {4, 1, 1} and {5, 1, 1}, and the expected object identifiers are {3, 2, 2} and {5, 2, 2}. In the present fixture such a rule can only be written for its subjects: bObjectFlag stays true, vecObjectId stays empty, and no assertion would notice if the object labels were wrong.

AreComparedToTheLastByte gains from two tables too. Subjects keep all 300 lengths from 0 to 299, while objects know the even lengths only. For a name of seven x characters, the subject expectation is {7, 1, 1} and the object expectation is empty, although the object table holds neighbours of six and eight characters. A comparison that stopped one byte early could return one of those neighbours. Today every length in that range is known, so no unknown name sits between two known ones.

One assumption deserves attention. The rules leave sPermClass empty, and the interface header says that a rule of a device type class has a device for its object. An empty class is probably not among those device types, and a name that does not begin with "/" should then be looked up under "object_pkg", just as the fixture's comment says for names in general. That still has to be checked against the stage that resolves objects. I adjust the comment to say one kind on each side, because there are now two kinds in play.

No existing check is dropped. Every rule is still compared for its subjects, the requirement that parsePolicyData returns 0 stands, and the sizes and the highest numbers of labels per name are as they were. What the tests pin down in addition is that object names resolve by the same rule, that the two answers do not leak into each other, and that names without labels, or unknown to a side, add nothing to it.

@@ -26,8 +26,26 @@
     return words;
 }
 
-// Packages, because every name that does not begin with "/" is looked up under one kind. Names are random and short, so
-// that many begin like others and many are unknown.
+// The labels of both sides. A name may stand on both, with different labels, or on one alone.
+struct Known {
+    Labels subjects;
+    Labels objects;
+};
+
+// What a side that names `texts` must get: the labels of every known name, in the order of the names.
+std::vector<TARN_ID> lookUp(const Labels& labels, const std::vector<std::string>& texts) {
+    std::vector<TARN_ID> result;
+    for (const std::string& text : texts) {
+        const auto found = labels.find(text);
+        if (found != labels.end()) {
+            result.insert(result.end(), found->second.begin(), found->second.end());
+        }
+    }
+    return result;
+}
+
+// Packages, because every name that does not begin with "/" is looked up under one kind on each side. Names are random
+// and short, so that many begin like others and many are unknown.
 class ManyNames : public testing::Test {
 protected:
     std::string name() {
@@ -48,39 +66,48 @@
         }
         return result;
     }
-    // Rules whose subjects are names of the list, and others.
-    void addRules(const Labels& known, std::size_t count) {
+    // Two tables of equal size, drawn independently.
+    Known sides(std::size_t count, std::size_t mostLabels) {
+        return {labels(count, mostLabels), labels(count, mostLabels)};
+    }
+    // Up to five names, most of them from the list.
+    std::vector<std::string> choose(const std::vector<std::string>& names) {
+        std::vector<std::string> chosen;
+        for (std::size_t index = random_() % 6; index > 0; --index) {
+            chosen.push_back(random_() % 5 == 0 ? name() : names[random_() % names.size()]);
+        }
+        return chosen;
+    }
+    // Rules whose subjects and objects are names of either side, and others.
+    void addRules(const Known& known, std::size_t count) {
         std::vector<std::string> names;
-        for (const auto& [text, ids] : known) {
-            names.push_back(text);
+        for (const Labels* side : {&known.subjects, &known.objects}) {
+            for (const auto& [text, ids] : *side) {
+                names.push_back(text);
+            }
         }
         PolicyDb group;
         group.vecPolicy.resize(count);
         for (PolicyNode& rule : group.vecPolicy) {
             rule.bSubjectFlag = false;
-            for (std::size_t index = random_() % 6; index > 0; --index) {
-                rule.vecSubjectName.push_back(random_() % 5 == 0 ? name() : names[random_() % names.size()]);
-            }
+            rule.vecSubjectName = choose(names);
+            rule.bObjectFlag = false;
+            rule.vecObjectName = choose(names);
         }
         manager_.addPolicy("base", group);
     }
-    // Parses, and compares every rule with look-ups in the map.
-    void check(const Labels& known) {
+    // Parses, and compares both sides of every rule with look-ups in their maps.
+    void check(const Known& known) {
         fake() = fakelabels::Fake{};
         fake().labels = [&known](const Request&, Answer& answer) {
-            answer["subject_pkg"] = known;
+            answer["subject_pkg"] = known.subjects;
+            answer["object_pkg"] = known.objects;
             return 0;
         };
         ASSERT_EQ(manager_.parsePolicyData(), 0);
         for (const PolicyNode& rule : manager_.m_mapPolicy["base"].vecPolicy) {
-            std::vector<TARN_ID> expected;
-            for (const std::string& text : rule.vecSubjectName) {
-                const auto found = known.find(text);
-                if (found != known.end()) {
-                    expected.insert(expected.end(), found->second.begin(), found->second.end());
-                }
-            }
-            ASSERT_EQ(wordsOf(rule.vecSubjectId), wordsOf(expected));
+            ASSERT_EQ(wordsOf(rule.vecSubjectId), wordsOf(lookUp(known.subjects, rule.vecSubjectName)));
+            ASSERT_EQ(wordsOf(rule.vecObjectId), wordsOf(lookUp(known.objects, rule.vecObjectName)));
         }
     }
 
@@ -90,29 +117,49 @@
 
 TEST_F(ManyNames, GiveTheLabelsOfTheAnswer) {
     for (const std::size_t count : {1U, 2U, 3U, 4U, 5U, 8U, 9U, 100U, 4096U, 5000U}) {
-        const Labels known = labels(count, 1);
+        const Known known = sides(count, 1);
         addRules(known, 2000);
         check(known);
     }
 }
 
 TEST_F(ManyNames, MayHaveSeveralLabelsOrNone) {
-    const Labels known = labels(3000, 4);
+    const Known known = sides(3000, 4);
     addRules(known, 3000);
     check(known);
 }
 
 TEST_F(ManyNames, MayAllBeWithoutLabels) {
-    const Labels known = labels(50, 0);
+    const Known known = sides(50, 0);
     addRules(known, 200);
     check(known);
 }
 
+// By turns a name is known to objects only, to subjects only, and to both.
+TEST_F(ManyNames, MayHaveOtherLabelsOnEachSide) {
+    Known known;
+    for (std::uint64_t index = 0; index < 3000; ++index) {
+        const std::string text = "p" + std::to_string(index);
+        if (index % 3 != 0) {
+            known.subjects[text] = {TARN_ID{{index, 1, 1}}};
+        }
+        if (index % 3 != 1) {
+            known.objects[text] = {TARN_ID{{index, 2, 2}}};
+        }
+    }
+    addRules(known, 3000);
+    check(known);
+}
+
+// Objects know every other length only, so that unknown names lie one byte from known ones.
 TEST_F(ManyNames, AreComparedToTheLastByte) {
-    Labels known;
+    Known known;
     std::string text;
     for (std::uint64_t length = 0; length < 300; ++length) {
-        known[text] = {TARN_ID{{length, 1, 1}}};
+        known.subjects[text] = {TARN_ID{{length, 1, 1}}};
+        if (length % 2 == 0) {
+            known.objects[text] = {TARN_ID{{length, 2, 2}}};
+        }
         text += 'x';
     }
     addRules(known, 3000);
